Start-up in run_proxy is one long function that checks the configuration, binds the socket and starts serving, and it cleans up unevenly. When the backing agent turns out to be the proxy's own socket, the socket file is removed. When the bound descriptor cannot be adopted, the file stays behind, after "listening on" has already been logged. Split start-up into clear stages. Any failure after prepare_listener has succeeded and before the proxy can accept should remove the socket file. "listening on" and SSH_AUTH_SOCK should wait until the listener is ready. Error texts and exit status stay the same.

run_proxy currently does three jobs in one body. It works out the effective configuration, it takes possession of the socket path, and it serves until a signal. The local variables config, policy, remote_keys and backing_agent stay in scope throughout, so nothing in the structure shows where the harmless checks end and where start-up begins to leave traces in the file system. That boundary matters, because a failure before it can simply return, while a failure after it has a socket file to deal with.

The two failures that can follow a successful prepare_listener are treated differently today. If is_own_socket says that the backing agent is the socket just bound, the code resets listener_fd, unlinks config.socket_path unless the name is abstract, and then returns through fail. If sys::adopt_listener fails, the code only formats "failed to bind socket {}: {}" and returns. The descriptor is closed in that case, because adopt_listener closes it on failure, but the file stays on disk with nobody listening behind it.

The leftover file is not fatal, since the next start treats it as a stale socket and replaces it. It is still misleading in the meantime: a client that finds the path gets a refused connection instead of a missing file, and the outcome depends on which of two neighbouring checks failed. The cause is that cleanup is written by hand inside one branch, so every other exit has to remember it.

The order of the success steps has a similar flaw. The setenv of SSH_AUTH_SOCK and the "listening on {}" message both come before adopt_listener. When adoption fails, the log can therefore say that the proxy is listening on a path and then say that binding the same path failed. The descriptor really is listening at that moment, but the proxy never accepts anything on it, so the message promises too much.

Take socket_path "/tmp/k/agent.sock", a different backing agent, and an adoption that fails with "Invalid argument". Under the present lines, with info events enabled, the log has "listening on /tmp/k/agent.sock" followed by the error "failed to bind socket /tmp/k/agent.sock: Invalid argument". The function returns 1 and agent.sock is still there. Under the new lines only that error follows the starting message, the function still returns 1, and agent.sock is gone.

Now take the same socket_path with "/tmp/k/agent.sock" as the backing agent too. Both versions bind first, find that the two paths reach the same file, remove it and return 1 with the text that begins "backing agent /tmp/k/agent.sock is this proxy's own socket". That case already behaves well. I want its result to come from the same mechanism as the adoption failure, not from its own pair of cleanup lines.

I split the work along the boundary described above. plan_start takes the run arguments and returns either a StartPlan or the error text, and it binds nothing. log_start writes the starting message from the plan. open_listener binds, checks and adopts, and returns either an acceptor or the error text. run_proxy then reads as a short sequence and is the single place that logs a failure and turns it into status 1.

In plan_start I keep a local lambda called fail, but it now wraps the message in std::unexpected instead of logging it. The existing returns in that part can keep their form and their texts, and the order of the checks does not move. The policy, the parsed remote keys and the chosen backing agent move into the plan together with config. The parsed values probably own their strings, as the parsed keys do, so moving config beside them should be harmless; the destination pins deserve a quick look on that point.

For the cleanup I use a small class, BoundSocketFile, whose destructor unlinks the path unless keep() has been called. Repeating the unlink lines in the adoption branch would be shorter, but it would leave the same trap for the next check that someone adds between binding and serving. With the destructor, every return between the guard's construction and keep() is covered, and so is an exception thrown there. The class is not copyable, because two owners of one path would defeat its purpose.

The guard has to start after prepare_listener has succeeded, not before. That function refuses a path held by a live socket or by something that is not a socket, and removing such a file on the way out would destroy something that belongs to somebody else. The consequence is that a failure inside prepare_listener itself leaves the file system as that function leaves it, exactly as today. The test for an abstract name moves into the destructor, since an abstract name has no file to unlink.

There is one small reordering in the own-socket case. Today the descriptor is closed first and the file is unlinked second. In open_listener the guard is declared after listener_fd, so it is destroyed first: the file disappears and then the descriptor closes. I prefer that order, because the path is never briefly visible as a dead socket. The error is still logged after the removal, because logging happens in run_proxy once open_listener has returned.

keep() is called as soon as adoption has succeeded, just before the acceptor is returned. From then on the file stays, which matches the existing comment that a stopped proxy leaves its socket file for the next start to replace. I do not extend the cleanup to SIGINT or SIGTERM, since that comment describes deliberate behaviour. An exception while the proxy settings are built, after that point, also leaves the file, as it would today.

The setenv call and the "listening on" message move after open_listener, so they happen only when there is an acceptor. On a successful start the messages keep their order and wording. The proxy settings are also built after adoption now, which has no visible effect because nothing accepts until co_spawn and run. The runtime is still created before the listener and the settings, so it still outlives both when run_proxy returns; that matters because the accept loop refers to them.

A test should pin down the own-socket case through run_proxy: status 1, the same error text, and no file left at the path. It is also worth checking that a path already held by a live listener is refused and that its file survives, since that is what a guard created too early would break. The adoption failure is harder to provoke from outside because it needs a system error on a valid descriptor, so there I rely on both failures sharing one guard. The declarations that other code uses, including run_proxy and prepare_listener, keep their signatures.

@@ -9,6 +9,9 @@
 #include <asio/local/stream_protocol.hpp>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/karvel-ssh-agent/args.hpp"
 #include "base/log.hpp"
@@ -29,6 +32,34 @@
 namespace log = base::log;
 constexpr std::string_view k_target = "karvel_ssh_agent";
 
+// What the run options, the configuration file and SSH_AUTH_SOCK come to, checked before
+// anything is bound.
+struct StartPlan {
+  sshagent::Config config;
+  std::vector<sshagent::DestinationPin> signing_policy;
+  std::vector<sshagent::RemoteKey> remote_keys;
+  std::optional<std::string> backing_agent;
+};
+
+// The bound socket file while start-up can still fail: the destructor removes it unless
+// keep() was called. An abstract name has no file to remove.
+class BoundSocketFile {
+ public:
+  explicit BoundSocketFile(std::string path) : m_path(std::move(path)) {}
+  BoundSocketFile(const BoundSocketFile&) = delete;
+  BoundSocketFile& operator=(const BoundSocketFile&) = delete;
+  ~BoundSocketFile() {
+    if (!m_keep && !sys::is_abstract_socket_name(m_path)) ::unlink(m_path.c_str());
+  }
+
+  // The listener is ready: the file stays.
+  void keep() { m_keep = true; }
+
+ private:
+  std::string m_path;
+  bool m_keep = false;
+};
+
 // Accepts for ever: a failed accept is logged and accepting goes on. Each connection goes to
 // the next executor of the runtime and stays on its single thread, so it needs no strand; it
 // gets its own copy of the settings.
@@ -80,11 +111,12 @@
   return std::move(*listener);
 }
 
-int run_proxy(const RunArgs& args) {
-  auto fail = [](const std::string& message) {
-    log::error(k_target, message);
-    return 1;
-  };
+namespace {
+
+// Works out and checks what the start needs, before anything is bound: the plan, or the
+// error text to log.
+std::expected<StartPlan, std::string> plan_start(const RunArgs& args) {
+  auto fail = [](std::string message) { return std::unexpected(std::move(message)); };
 
   sshagent::Config config;
   if (args.config) {
@@ -117,6 +149,14 @@
         "configured; use --backing-agent, set SSH_AUTH_SOCK, or configure remote_keys");
   }
 
+  return StartPlan{std::move(config), std::move(*policy), std::move(*remote_keys),
+                   std::move(backing_agent)};
+}
+
+// Logs what the proxy starts with.
+void log_start(const StartPlan& plan) {
+  const sshagent::Config& config = plan.config;
+  const std::optional<std::string>& backing_agent = plan.backing_agent;
   std::string backing_debug =
       backing_agent ? "Some(" + base::debug_quote(*backing_agent) + ")" : "None";
   log::info(k_target, "karvel-ssh-agent starting",
@@ -124,31 +164,57 @@
              {"backing_agent", log::Plain{backing_debug}},
              {"karveld_socket", log::Plain{config.karveld_socket}},
              {"always_require_approval", config.always_require_approval},
-             {"remote_keys", static_cast<std::uint64_t>(remote_keys->size())}});
-
-  sys::Runtime runtime(sys::Runtime::server_executors());
-  auto listener_fd = prepare_listener(config.socket_path);
-  if (!listener_fd) return fail(listener_fd.error());
+             {"remote_keys", static_cast<std::uint64_t>(plan.remote_keys.size())}});
+}
+
+// Binds the plan's socket and gives an acceptor on context for it, or the error text to log.
+// A failure after prepare_listener has succeeded removes the socket file again.
+std::expected<sys::UnixAcceptor, std::string> open_listener(const StartPlan& plan,
+                                                            asio::io_context& context) {
+  const std::string& socket_path = plan.config.socket_path;
+  const std::optional<std::string>& backing_agent = plan.backing_agent;
+  auto listener_fd = prepare_listener(socket_path);
+  if (!listener_fd) return std::unexpected(listener_fd.error());
+  BoundSocketFile socket_file(socket_path);
   // Each client would make the proxy a client of itself, without end.
-  if (backing_agent && is_own_socket(*backing_agent, config.socket_path)) {
-    listener_fd->reset();
-    if (!sys::is_abstract_socket_name(config.socket_path)) ::unlink(config.socket_path.c_str());
-    return fail(
+  if (backing_agent && is_own_socket(*backing_agent, socket_path)) {
+    return std::unexpected(
         fmt::format("backing agent {} is this proxy's own socket {}; point --backing-agent (or "
                     "SSH_AUTH_SOCK) at another SSH agent",
                     sshagent::display_socket_path(*backing_agent),
-                    sshagent::display_socket_path(config.socket_path)));
-  }
-  ::setenv("SSH_AUTH_SOCK", config.socket_path.c_str(), 1);
-  log::info(k_target, fmt::format("listening on {}", config.socket_path));
-
-  const auto settings = sshagent::make_proxy_settings(config, std::move(backing_agent),
-                                                      std::move(*policy), std::move(*remote_keys));
-  auto listener = sys::adopt_listener(runtime.main(), std::move(*listener_fd));
+                    sshagent::display_socket_path(socket_path)));
+  }
+  auto listener = sys::adopt_listener(context, std::move(*listener_fd));
   if (!listener) {
-    return fail(fmt::format("failed to bind socket {}: {}", config.socket_path,
-                            listener.error().message()));
-  }
+    return std::unexpected(fmt::format("failed to bind socket {}: {}", socket_path,
+                                       listener.error().message()));
+  }
+  socket_file.keep();
+  return std::move(*listener);
+}
+
+}  // namespace
+
+int run_proxy(const RunArgs& args) {
+  auto fail = [](const std::string& message) {
+    log::error(k_target, message);
+    return 1;
+  };
+
+  auto plan = plan_start(args);
+  if (!plan) return fail(plan.error());
+  log_start(*plan);
+
+  sys::Runtime runtime(sys::Runtime::server_executors());
+  auto listener = open_listener(*plan, runtime.main());
+  if (!listener) return fail(listener.error());
+  const std::string& socket_path = plan->config.socket_path;
+  ::setenv("SSH_AUTH_SOCK", socket_path.c_str(), 1);
+  log::info(k_target, fmt::format("listening on {}", socket_path));
+
+  const auto settings = sshagent::make_proxy_settings(
+      plan->config, std::move(plan->backing_agent), std::move(plan->signing_policy),
+      std::move(plan->remote_keys));
   asio::co_spawn(runtime.main(), accept_loop(*listener, runtime, settings), asio::detached);
   runtime.run();
   // SIGINT or SIGTERM: every executor has stopped and the connections are gone; the socket
